The boot figures read from the device tree are understood only as decimal text. A property stored as an ordinary 32-bit big-endian cell, the usual device-tree form of a number, is rejected as if it held no number. Please accept such cells too, for values below 0x01000000, which is ample for a battery or ADC figure. Text properties must keep giving the values they give today.

read_device_tree_int reads at most 64 bytes of a property as text and passes them to strtol through c_str(). That suits a string property, but a device tree normally stores a number as a cell: four raw bytes, most significant first. A cell holding a small number starts with a 0 byte, so strtol sees an empty string, end equals s.c_str(), and the result is nullopt. The file opens without trouble, and yet its number is lost. This matters to the callers of the get_amboot_camera_ functions: the MQTT program, for example, fetches the battery type and value at boot and does not look at the return code, so a rejected figure goes unnoticed there.

The difficulty is telling the two forms apart, because size alone is not enough. The text "123" with its terminating NUL is also four bytes, and read as a cell it would become 0x31323300. I therefore require exactly four bytes with the first one 0. No text that strtol can parse starts with NUL, so every property that yields a number today still goes to strtol and yields the same number. The price is that a cell of 0x01000000 or more is not recognised and is still treated as text. I accept that, since a battery or ADC figure is probably nowhere near that size, and guessing from the other bytes would put valid text at risk.

Take the bytes 00 00 01 2C. The present lines give nullopt, while the new ones give 300. The bytes 31 32 33 00 give 123 both before and after, because their first byte is the digit '1' and cell_value declines them. Four 0 bytes change from nullopt to 0, which is right for a cell whose value is zero. A single NUL, which is an empty string property, is not four bytes long and still gives nullopt.

I put the decoding in a small helper, cell_value, and call it before the strtol part. Trying it only after strtol has failed would also work for these inputs, but the order I choose states the rule directly: a leading 0 byte in four bytes means a cell. Each byte goes through uint8_t before it is combined, so that 0x90 does not turn negative where char is signed. With the first byte known to be 0, the result stays below 0x01000000 and cannot overflow an int. The signature and the error for a file that does not open stay as they are.

A test should pin down 300 as a cell, a cell with a byte above 0x7F such as 00 00 0E 90 giving 3728, the zero cell, "123" with its NUL, and a lone NUL. A cell of 256 is worth adding because it ends in a 0 byte. The approach relies on read_text_file returning the bytes untrimmed, which is probably so given the existing remark about strings ending in NUL, and that case would confirm it.

@@ -43,6 +43,19 @@
   // register, setting 0x80 sends 0xA1, and the other bits go back as they were read.
   const uint8_t value = static_cast<uint8_t>((static_cast<uint8_t>(current) | set_bits) & ~clear_bits);
   return write_committed(port, {{r, value}});
+}
+
+// The value of a device-tree property that holds one 32-bit cell: four bytes, most significant
+// first, so 300 is 00 00 01 2C. The text "123" with its NUL is four bytes long as well, so the
+// size alone does not tell the two apart. A cell is recognised only when its first byte is 0,
+// which no text number starts with; cells of 0x01000000 and above are therefore not taken.
+std::optional<int> cell_value(const std::string& raw) {
+  constexpr size_t kCellBytes = 4;
+  if (raw.size() != kCellBytes || raw[0] != '\0') return std::nullopt;
+  int v = 0;
+  // Through uint8_t, because a byte above 0x7F would be negative where char is signed.
+  for (const char c : raw) v = v << 8 | static_cast<uint8_t>(c);
+  return v;
 }
 
 }  // namespace
@@ -279,17 +292,21 @@
   return 0;
 }
 
+// The property may hold the number as decimal text or as one 32-bit cell (see cell_value).
 std::optional<int> read_device_tree_int(const char* board_file) {
   const auto text = rk::platform::read_text_file(board_file, 64);
   if (!text) {
     RK_LOGE("****Open %s error\n", board_file);
     return std::nullopt;
   }
+  // Cells come first: to strtol their leading 0 byte would look like the end of an empty string.
+  if (const auto cell = cell_value(*text)) return cell;
   // Device-tree strings end in NUL; strtol stops there.
   const std::string s = *text;
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
-  // No digits at the start means no number, so empty text gives nullopt rather than 0. Trailing
+  // No digits at the start means no number, so empty text gives nullopt rather than 0, and so does
+  // data that starts with NUL but is not one cell. Trailing
   // text is ignored: "12abc" gives 12.
   if (end == s.c_str()) return std::nullopt;
   return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
